The noise and cuts test for ReportDecoder does not do what it says. It picks the length of a cut report from 0 to 14 bytes whatever the tablet type, so the shorter formats often keep a whole report or get zero bytes appended. It also compares only the reports found over the whole stream. What Receive returns and how many bytes wait after each chunk go unchecked there, although ActionMachine relies on that return value. Cut reports should really be shorter, and these results should be checked too, including at fixed cuts and chunk boundaries.

The noise and cuts test builds a stream of encoded reports, shortens about one in six, sprinkles in noise bytes and feeds the result to a ReportDecoder in random chunks. The comment above the shortening says that a report is cut to at most 14 bytes, and the code does it with report.resize on a length drawn from 0 to 14. That length takes no account of how long the report is, and resize on a vector appends zero bytes when the requested size is larger than the present one.

Only the parity format, whose reports are 15 bytes long, is always cut by this. The plain ASCII formats have 13 bytes, so a drawn length of 13 leaves the report whole and 14 adds a zero byte behind it. The packed binary format has six bytes, so only the lengths 0 to 5 cut anything, 6 changes nothing, and the eight lengths from 7 to 14 append zeros to a complete report. For that format nine draws in fifteen therefore produce no cut at all.

This matters most for the packed format, because its report is recognised by the status byte at its end. A report that loses its last bytes makes the decoder look for a status in the bytes of the next report, and that is the situation the test is named after. Trailing zeros are just another kind of noise, and the test already inserts noise separately.

The fix is to draw the length from 0 to report.size() - 1. Take a packed report and a drawn length of 10: today the test keeps all six bytes and adds four zeros, so a complete report goes into the stream. With the new bound the draw for that report can only be 0 to 5, so at least the status is gone. For the parity format the range remains 0 to 14, and for the ASCII formats it becomes 0 to 12.

I consider keeping the draw from 0 to 14 and taking the smaller of it and the report's size. That removes the appended zeros, but it still leaves a packed report whole in nine cases out of fifteen, so the comment would remain wrong for that format. Bounding the draw by the report itself makes the statement true for all formats without a table of lengths in the test.

Once the cuts are real, the comparison deserves a look as well. The loop collects the reports of all chunks and compares the list with PlainDecode over the complete stream. ReportDecoder::Receive gives two more results that depend on where a chunk ends: its return value, which says whether the chunk ended on a report, and the number of bytes that Waiting() reports afterwards. The loop discards the first and does not ask for the second. I know that the return value tells the caller whether to act once more on the last position and button, so a wrong answer would change what the desk does even when the list of reports is right.

To compare these I need the plain decoder to work chunk by chunk. PlainDecode takes the whole stream at once, so it has no notion of a chunk boundary. I turn its loop into a small PlainDecoder that keeps its flat buffer between calls, and PlainDecode becomes one call on a fresh PlainDecoder. The rule is unchanged: try one frame at the front, then drop one byte if it is no report or the packet length if it is one.

The plain version of the return value follows from the same loop. It is true when the last frame tried during the call was a report, and false when it was not or when no frame could be tried. That agrees with how ReportDecoder sets its own flag at each position it examines, including the case where a chunk is too small to complete a frame and the answer is false. The random loop also draws chunks of zero bytes, and these fit too: the decoder returns false for them and the plain one has no full frame left to try.

I put the three results into one struct, Reception, filled by a helper that calls the decoder and then asks for Waiting(). Decode keeps its signature and returns just the reports from it, so its callers get what they get now. The struct has an equality operator and a stream operator, because a failed comparison that prints only raw bytes would say little about which of the three results is wrong.

In the random test each chunk is now compared on the spot, and the message gives the type, the round and the position in the stream. I keep the final comparison of all reports with PlainDecode and the requirement of more than 20 reports. The new length range changes the sequence of random draws after the first round, so the streams are different ones. The requirement of more than 20 reports should still hold comfortably, since a stream has at least 1200 bytes, a report at most 15, and five reports in six are not cut.

Random streams do not say which cuts and boundaries they reach, so I also want a fixed sweep. For each tablet type it cuts a report to each length below its own, puts two whole reports behind it and divides the stream into two receptions at each possible place, both ends included. Both receptions are compared with the plain decoder. I do not write down the expected reports, because a cut report can legitimately be accepted: an ASCII report of type 1 that lacks just its line feed still has its carriage return and first comma, so it is taken and swallows the first byte of the next one.

The plain decoder still uses a fresh ReportDecoder for each single frame, so it shares the rule for what counts as a report. It therefore checks how frames are found across chunks, not whether that rule or the meaning of the return value is right. For the return value I add a test with literal expectations. The four bytes "0123" give no report, false and 4 waiting. The rest of that report followed by "01" gives one report, true and 2 waiting.

The most telling pair in that test is a whole ASCII report with zeros behind it. With 12 zeros no further frame of 13 bytes can be tried, so the answer is true and 12 bytes wait. With 13 zeros one more frame is tried and is no report, so the answer is false, and again 12 bytes wait. Decode sees the same single report in both cases, which shows that a list of reports alone cannot tell them apart.

ReportDecoder itself needs no change, as I read its code: it keeps the unread tail of each chunk and sets its flag at each position it tries, which is what the plain decoder does with its flat buffer. The new names live in the test's own unnamed namespace, so nothing outside depends on them. The extra work is small, because the plain decoder holds less than one frame between chunks in the random test and the streams of the sweep are at most 44 bytes long.

@@ -6,7 +6,9 @@
  */
 #include "digitizing/report_decoder.h"
 
+#include <ostream>
 #include <random>
+#include <span>
 
 #include "digitizing/desk.h"
 
@@ -18,12 +20,29 @@
 
 const TabletType& TypeOf(int index) { return TabletTypes()[static_cast<std::size_t>(index)]; }
 
+// All that one chunk gives: its reports, what Receive returns, and how many bytes wait after it.
+struct Reception {
+  Reports Taken;
+  bool EndedOnReport = false;
+  std::size_t Waiting = 0;
+
+  bool operator==(const Reception&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Reception& got) {
+  for (const TabletReport& report : got.Taken)
+    out << report.X << ',' << report.Y << ',' << report.Button << ' ';
+  return out << (got.EndedOnReport ? "ended" : "did not end") << " on a report, " << got.Waiting << " waiting";
+}
+
 // Receive calls back once per report, so the callback collects the reports in order.
-Reports Decode(ReportDecoder& decoder, const Bytes& bytes) {
-  Reports reports;
-  decoder.Receive(bytes, [&](const TabletReport& report) { reports.push_back(report); });
-  return reports;
-}
+Reception Receive(ReportDecoder& decoder, std::span<const std::uint8_t> chunk) {
+  Reception got;
+  got.EndedOnReport =
+      decoder.Receive(chunk, [&](const TabletReport& report) { got.Taken.push_back(report); });
+  got.Waiting = decoder.Waiting();
+  return got;
+}
+Reports Decode(ReportDecoder& decoder, const Bytes& bytes) { return Receive(decoder, bytes).Taken; }
 Reports DecodeAll(int type, const Bytes& bytes) {
   ReportDecoder decoder(TypeOf(type));
   return Decode(decoder, bytes);
@@ -68,22 +87,31 @@
 }
 
 // Bytes in one flat buffer, the first one dropped until a report stands at the front.
-Reports PlainDecode(int type, Bytes b) {
-  Reports reports;
-  const ReportLengths lengths = LengthsOf(TypeOf(type).Format);
-  const auto frame = static_cast<std::ptrdiff_t>(lengths.Frame),
-             packet = static_cast<std::ptrdiff_t>(lengths.Packet);
-  while (std::ssize(b) >= frame) {
-    const Reports here = DecodeAll(type, Bytes(b.begin(), b.begin() + frame));
-    reports.insert(reports.end(), here.begin(), here.end());
-    b.erase(b.begin(), b.begin() + (here.empty() ? 1 : packet));
-  }
-  return reports;
-}
+struct PlainDecoder {
+  int Type;
+  Bytes Buffer = {};
+
+  Reception Receive(std::span<const std::uint8_t> chunk) {
+    const ReportLengths lengths = LengthsOf(TypeOf(Type).Format);
+    const auto frame = static_cast<std::ptrdiff_t>(lengths.Frame),
+               packet = static_cast<std::ptrdiff_t>(lengths.Packet);
+    Buffer.insert(Buffer.end(), chunk.begin(), chunk.end());
+    Reception got;
+    while (std::ssize(Buffer) >= frame) {
+      const Reports here = DecodeAll(Type, Bytes(Buffer.begin(), Buffer.begin() + frame));
+      got.EndedOnReport = !here.empty();  // the last frame tried decides
+      got.Taken.insert(got.Taken.end(), here.begin(), here.end());
+      Buffer.erase(Buffer.begin(), Buffer.begin() + (here.empty() ? 1 : packet));
+    }
+    got.Waiting = Buffer.size();
+    return got;
+  }
+};
+Reports PlainDecode(int type, const Bytes& bytes) { return PlainDecoder{type}.Receive(bytes).Taken; }
 
 // Random reports, some cut short and some with noise inserted, are fed in chunks of up to 9 bytes
 // on odd rounds and up to 60 on even ones. The streaming decoder must find exactly what
-// PlainDecode finds.
+// PlainDecode finds, and after each chunk return and keep waiting what PlainDecoder does.
 TEST(ReportDecoder, NoiseAndCutsChangeNothing) {
   std::mt19937 random(4);
   const auto next = [&](int from, int to) { return std::uniform_int_distribution(from, to)(random); };
@@ -93,8 +121,9 @@
     Bytes stream;
     while (stream.size() < 1200) {
       Bytes report = BytesOf(EncodeReport(TypeOf(type), {next(0, 9999), next(0, 9999), next(-1, 16)}));
-      // About one report in six is cut to at most 14 bytes.
-      if (next(0, 5) == 0) report.resize(static_cast<std::size_t>(next(0, 14)));
+      // About one report in six is cut: it loses at least its last byte, however long its format is.
+      if (next(0, 5) == 0)
+        report.resize(static_cast<std::size_t>(next(0, static_cast<int>(report.size()) - 1)));
       // i starts at 6 or 7 in a quarter of reports, adding one or two noise bytes.
       for (int i = next(0, 7); i > 5; --i)
         report.insert(report.begin() + next(0, static_cast<int>(report.size())),
@@ -102,17 +131,55 @@
       stream.insert(stream.end(), report.begin(), report.end());
     }
     ReportDecoder decoder(TypeOf(type));
+    PlainDecoder plain{type};
     Reports reports;
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t size =
           std::min(stream.size() - at, static_cast<std::size_t>(next(0, round % 2 ? 9 : 60)));
-      decoder.Receive({stream.data() + at, size},
-                      [&](const TabletReport& report) { reports.push_back(report); });
+      const std::span<const std::uint8_t> chunk{stream.data() + at, size};
+      const Reception got = Receive(decoder, chunk);
+      ASSERT_EQ(got, plain.Receive(chunk)) << "type " << type << " round " << round << " at " << at;
+      reports.insert(reports.end(), got.Taken.begin(), got.Taken.end());
       at += size;
     }
     ASSERT_EQ(reports, PlainDecode(type, stream)) << "type " << type << " round " << round;
     ASSERT_GT(reports.size(), 20U);
   }
+}
+
+// A report cut to each length below its own, with two whole ones behind it, comes in two chunks that
+// are divided at each possible place.
+TEST(ReportDecoder, EachCutAndEachDivision) {
+  for (int type = 0; type < TabletTypeCount; ++type) {
+    const Bytes whole = BytesOf(EncodeReport(TypeOf(type), {1234, 567, TypeOf(type).DrawingButton}));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      Bytes stream = whole;
+      stream.resize(cut);
+      for (int i = 0; i < 2; ++i) stream.insert(stream.end(), whole.begin(), whole.end());
+      const std::span<const std::uint8_t> all = stream;
+      for (std::size_t split = 0; split <= all.size(); ++split) {
+        ReportDecoder decoder(TypeOf(type));
+        PlainDecoder plain{type};
+        for (const auto chunk : {all.first(split), all.subspan(split)})
+          ASSERT_EQ(Receive(decoder, chunk), plain.Receive(chunk))
+              << "type " << type << " cut to " << cut << " divided at " << split;
+      }
+    }
+  }
+}
+
+// Receive returns whether the last frame it could try was a report. Fewer bytes than a frame behind a
+// report do not change that; a whole frame of noise does.
+TEST(ReportDecoder, TellsWhetherAChunkEndedOnAReport) {
+  const TabletReport report{123, 4567, 0};
+  const std::string text = "0123,4567,1\r\n";
+  ReportDecoder decoder(TypeOf(1));
+  EXPECT_EQ(Receive(decoder, BytesOf("0123")), (Reception{{}, false, 4}));
+  EXPECT_EQ(Receive(decoder, BytesOf(",4567,1\r\n01")), (Reception{{report}, true, 2}));
+  EXPECT_EQ(Receive(decoder, BytesOf("23,4567,1\r\n")), (Reception{{report}, true, 0}));
+  EXPECT_EQ(Receive(decoder, BytesOf(text + std::string(12, '0'))), (Reception{{report}, true, 12}));
+  decoder.Clear();
+  EXPECT_EQ(Receive(decoder, BytesOf(text + std::string(13, '0'))), (Reception{{report}, false, 12}));
 }
 
 // 2000 bytes at once would fill the buffer, so the whole reception is dropped. 1999 bytes give 153
